When a rescue copy is pending, `journal dump` says what the next load does with it but not which update counter that leaves. A plan that keeps the journal may still write a new counter, and a plan that rewrites it may bring a different one. The dump then shows today's counter with no sign that it is about to change, which misleads support. Whenever a copy is pending, show the counter the journal has once the copy is dealt with, in the text output and as `rescueCounter` under `--json`, null when there is none.

`DescribeRescue` exists to tell the user what the next load makes of a pending rescue copy. It gets a `RestorePlan` from `PlanRestore` and turns it into `rescueAction`: the reason in `plan.why`, an entry count when the action is `kRewrite`, and a note when `appendedBytes` is nonzero. The counter is missing from that account, although the plan determines it in both actions.

The clearer omission is in the `kKeep` case. `RestorePlan` has a `setCounter` flag and a `counter` value, and its declaration says that a plan that keeps the journal writes that counter at offset 0 first. `DescribeRescue` reads neither field. The `why` member is a `const char*`, so it is probably a fixed text without the number in it. The `kRewrite` case has a similar hole: `plan.content` is scanned for entries, but any counter at its start is ignored.

Take a journal whose counter is 41 and a plan with action `kKeep`, `setCounter` true and `counter` 42. Today the text output says "counter: 41", and the part about the rescue copy gives only the reason, plus the appended bytes if there are some. Under `--json`, `counter` is 41 and nothing else mentions a counter. Someone comparing the journal before and after the load finds 42 and has no explanation for it. With the change, the text output still says "counter: 41" on its second line and ends with "counter once the copy is dealt with: 42", while the JSON object also carries `rescueCounter` with the value 42.

I want the second counter to be read by the same rule as the first. At present that rule sits inside `Read`: a counter is present when `EntriesOffset` equals `kCounterSize`, and only then is it decoded. I move it into `ReadCounter`, which takes any journal bytes and returns a small `Counter` struct with `present` and `value`. `Read` then calls it for the file's bytes, and `DescribeRescue` calls it for the bytes that the load would leave behind.

For a rewrite those bytes are simply `plan.content`. For a kept journal with `setCounter`, I copy the journal's bytes in memory, put the new counter at offset 0 with `EncodeCounter`, and read the result back. Nothing reaches the disk, so the comment saying that nothing is written there stays true, and so does the promise that the command only reads.

Copying `plan.counter` straight into the output would be shorter, but it could disagree with what readers see. `DecodeCounter` is declared to give 0 when the first byte is `{`, and a counter such as 379 has exactly that low byte, 0x7B. The dump promises the counter as loading reads it. Encoding and then reading back therefore keeps both figures under one convention, whatever the number is. If that convention ever changes in the journal format, both figures follow it together.

A journal shorter than four bytes needs care in the `setCounter` case, because `EncodeCounter` writes `kCounterSize` bytes. The in-memory copy is first resized to that length when it is shorter. This matches what a write at offset 0 does to a short file, and all four bytes are overwritten anyway, so the padding never shows. Without the resize, the write would run past the end of an empty string's contents.

Two cases leave the counter alone: a copy that cannot be read or parsed, and a plan that keeps the journal without `setCounter`. To cover both, I set `rescueCounter` from the journal's own bytes as soon as a copy is known to be pending, before the early return for an unreadable copy. The two branches that change the counter then replace it. For the unreadable copy this agrees with the existing message, which says the journal is maintained as it is.

A missing counter must not look like a counter of 0, and that applies to the new figure too. If a rewrite's content starts directly with an entry and has no counter, the text says "none" and the JSON value is null. Since two figures now need the same treatment, `CounterText` and `CounterJson` hold it once each, and the comment about null moves to `CounterJson`. The existing `counter` line and key print as they do now for every journal.

I considered appending the counter to `rescueAction`, as the entry count is. That would change a sentence that scripts may already compare, and it would force a JSON consumer to pick a number out of prose. A separate line and a separate key only add to the output. The new key appears under the same condition as `rescueAction`, so a script that tests `rescuePending` can rely on both being there.

The wording of the text line matters as well. The load may go on to maintain the journal after the restore and could probably move the counter again. "Once the copy is dealt with" limits the statement to what the plan decides, and avoids promising the figure that stands after all of that work.

Tests should pin down a kept journal with `setCounter`, where the two counters differ, and the same plan on an empty journal. They should also cover a rewrite whose content has a counter, a rewrite whose content has none (null in JSON, "none" in text), and an unparsable copy, where both counters agree. A journal without a rescue copy should show neither the new line nor the `rescueCounter` key. It is also worth checking that the bytes of the journal and of the copy are the same after the dump.

@@ -13,6 +13,13 @@
 
 namespace tool {
 namespace {
+
+// A journal's update counter as loading reads it. A journal need not have one, so present keeps a
+// missing counter apart from one that stands at 0.
+struct Counter {
+  bool present = false;
+  uint32_t value = 0;
+};
 
 // Shows what loading would make of one journal file without changing it. RunDump reads the file
 // once into memory, Read decodes the counter, entries and skipped stretches from those bytes, and
@@ -21,23 +28,36 @@
 // into the same object before RunDump starts.
 struct Dump {
   std::string path;
-  bool hasCounter = false;
-  uint32_t counter = 0;
+  Counter counter;
   JournalEntryList entries;
   std::vector<journal::SkippedStretch> skipped;
   bool rescuePending = false;
   std::string rescueAction;  // what the next load does with the copy
+  Counter rescueCounter;     // the journal's counter once it has done so
 };
 
 // Puts an entry's text in quotes and escapes it, so that blanks at the ends and control characters
 // can be seen and each entry stays on one line.
 std::string Quote(std::string_view text) { return platform::JsonQuoteAnsi(std::string(text)); }
 
+// Takes the counter from a journal's bytes: the file's own, or those a load would leave behind.
+// Both counters of a dump come from here, so they follow one rule.
+Counter ReadCounter(const std::string& bytes) {
+  Counter c;
+  // The counter is optional. It is present exactly when the entries start right behind it, at
+  // kCounterSize; otherwise value keeps its 0.
+  c.present = journal::EntriesOffset(bytes) == journal::kCounterSize;
+  if (c.present) c.value = journal::DecodeCounter(reinterpret_cast<const uint8_t*>(bytes.data()));
+  return c;
+}
+
+std::string CounterText(const Counter& c) { return c.present ? std::to_string(c.value) : "none"; }
+
+// A missing counter is null in JSON, so it cannot be taken for a counter that stands at 0.
+Json CounterJson(const Counter& c) { return c.present ? Json(c.value) : Json(nullptr); }
+
 void Read(const std::string& bytes, Dump* d) {
-  // The counter is optional. It is present exactly when the entries start right behind it, at
-  // kCounterSize; otherwise counter keeps its 0 and hasCounter tells the two cases apart.
-  d->hasCounter = journal::EntriesOffset(bytes) == journal::kCounterSize;
-  if (d->hasCounter) d->counter = journal::DecodeCounter(reinterpret_cast<const uint8_t*>(bytes.data()));
+  d->counter = ReadCounter(bytes);
   // One scan fills both lists, so damaged bytes end up in skipped and do not stop the entries
   // after them from being read.
   journal::ScanJournal(bytes, &d->entries, &d->skipped);
@@ -51,6 +71,9 @@
   // Without a copy rescueAction stays empty, and both printers leave it out by testing
   // rescuePending.
   if (!d->rescuePending) return;
+  // The counter stays as it is unless the plan below says otherwise; a copy that is moved aside
+  // does not touch it.
+  d->rescueCounter = ReadCounter(journalBytes);
   std::string bytes;
   journal::RescueCopy copy;
   // A copy that cannot be read and one that does not parse are treated alike.
@@ -69,6 +92,15 @@
     JournalEntryList restored;
     journal::ScanJournal(plan.content, &restored, nullptr);
     d->rescueAction += "; the journal will hold " + std::to_string(restored.size()) + " entries";
+    d->rescueCounter = ReadCounter(plan.content);
+  } else if (plan.setCounter) {
+    // A journal that is kept may still get a new counter, written at offset 0. The same is done
+    // here to a copy of the bytes in memory, which is then read like any journal. A journal too
+    // short to hold a counter grows by the write.
+    std::string kept = journalBytes;
+    if (kept.size() < journal::kCounterSize) kept.resize(journal::kCounterSize);
+    journal::EncodeCounter(plan.counter, reinterpret_cast<uint8_t*>(kept.data()));
+    d->rescueCounter = ReadCounter(kept);
   }
   // Added after the reason and the entry count, so a full text reads: reason; the journal will
   // hold 12 entries; 40 bytes appended since are kept.
@@ -77,11 +109,7 @@
 
 void PrintText(const Dump& d) {
   std::printf("journal: %s\n", d.path.c_str());
-  if (d.hasCounter) {
-    std::printf("counter: %u\n", d.counter);
-  } else {
-    std::printf("counter: none\n");
-  }
+  std::printf("counter: %s\n", CounterText(d.counter).c_str());
   std::printf("entries: %zu\n", d.entries.size());
   for (size_t i = 0; i < d.entries.size(); ++i) {
     const JournalEntry& e = d.entries[i];
@@ -97,6 +125,8 @@
   if (d.rescuePending) {
     std::printf("rescue copy pending: %s%s\n  the next load of the journal: %s\n", d.path.c_str(),
                 journal::kRescueSuffix, d.rescueAction.c_str());
+    // The "counter" line at the top is the one the file holds now.
+    std::printf("  counter once the copy is dealt with: %s\n", CounterText(d.rescueCounter).c_str());
   }
 }
 
@@ -115,12 +145,14 @@
   for (const journal::SkippedStretch& s : d.skipped)
     skipped.push_back({{"offset", s.offset}, {"length", s.length}, {"reason", journal::ReasonText(s.reason)}});
   Json j = {{"path", d.path}};
-  // A missing counter is null in JSON, so it cannot be taken for a counter that stands at 0.
-  j["counter"] = d.hasCounter ? Json(d.counter) : Json(nullptr);
+  j["counter"] = CounterJson(d.counter);
   j["entries"] = entries;
   j["skipped"] = skipped;
   j["rescuePending"] = d.rescuePending;
-  if (d.rescuePending) j["rescueAction"] = d.rescueAction;
+  if (d.rescuePending) {
+    j["rescueAction"] = d.rescueAction;
+    j["rescueCounter"] = CounterJson(d.rescueCounter);
+  }
   tool::PrintJson(j);
 }
 
